The enumeration test checks interface number and role only for the first keyboard's two entries, and spreads each entry's checks over separate statements. Check all four entries in full, without repeating the assertions, so that a wrongly listed second keyboard fails the test.

The test asserts that `found` has four entries, then checks `interfaceNumber` and `role` by index for `found[0]` and `found[1]`. A separate loop checks `vendorId` and `productId` for all the entries. The expectations for one entry are therefore split between two places, and `found[2]` and `found[3]` never have their number or role checked. The only other thing asserted about the second keyboard's entries in `found` is that `found[2].path` differs from `found[0].path`.

Suppose enumeration listed the second keyboard's interfaces in reverse, so that `found[2]` had number 1 with `ChannelRole::Event` and `found[3]` had number 3 with `ChannelRole::Command`. The present lines accept that, because the vendor and product IDs are still right and the paths can still differ. With the same four checks applied to each entry, `found[2]` fails on both its number and its role, and so does `found[3]`. A correct list, with numbers 3, 1, 3, 1 and alternating roles, passes both before and after.

I put the four expectations in one small function, `expectInterface`, which takes the entry, its expected number and its expected role. The test then reads as four calls, one per entry, in the order they should appear. Copying the number and role lines for indices 2 and 3 would close the gap too, but it would double the repetition. A loop stepping by two over `found` would also work, but it needs index arithmetic that hides the simple expected order.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which does not say which entry was wrong. A `SCOPED_TRACE` with the entry's path restores that information. The `ASSERT_EQ` on the size stays ahead of the calls, so indexing up to 3 is safe. The transport's interface promises both interfaces of every plugged keyboard in attachment order, so the stricter checks should hold for the program as it is, and nothing outside the test has to change.

@@ -19,6 +19,16 @@
 // Builds the bytes of a feature frame, with every argument zero unless given.
 FrameBytes frame(std::uint8_t command, std::array<std::uint8_t, kFrameArgs> args = {}) {
     return FeatureFrame{command, args}.bytes();
+}
+
+// Checks one enumerated interface: the IDs of this keyboard model, and the number and role given.
+// A failure names the interface by its path.
+void expectInterface(const InterfaceInfo& info, int number, ChannelRole role) {
+    SCOPED_TRACE(info.path);
+    EXPECT_EQ(info.vendorId, kVendorId);
+    EXPECT_EQ(info.productId, kProductId);
+    EXPECT_EQ(info.interfaceNumber, number);
+    EXPECT_EQ(info.role, role);
 }
 
 // Holds the fake clock, one keyboard, its transport and one open channel of each kind. The clock
@@ -190,14 +200,10 @@
     // different paths.
     const auto found = transport.enumerate();
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].interfaceNumber, VirtualTransport::kCommandInterface);
-    EXPECT_EQ(found[0].role, ChannelRole::Command);
-    EXPECT_EQ(found[1].interfaceNumber, VirtualTransport::kEventInterface);
-    EXPECT_EQ(found[1].role, ChannelRole::Event);
-    for (const auto& i : found) {
-        EXPECT_EQ(i.vendorId, kVendorId);
-        EXPECT_EQ(i.productId, kProductId);
-    }
+    expectInterface(found[0], VirtualTransport::kCommandInterface, ChannelRole::Command);
+    expectInterface(found[1], VirtualTransport::kEventInterface, ChannelRole::Event);
+    expectInterface(found[2], VirtualTransport::kCommandInterface, ChannelRole::Command);
+    expectInterface(found[3], VirtualTransport::kEventInterface, ChannelRole::Event);
     EXPECT_NE(found[0].path, found[2].path);
 
     // Query 0x80 answers with the firmware major version in byte 2, naming which keyboard
